The tests for refused ASE files and for missing files sent to the ASE reader discard what Load prints. A message that omits the file name, or no message, goes unnoticed. These tests should require the path in the error output, so users can tell which model is broken.

cModel::Load promises that a missing or malformed file leaves the model empty, names the file on standard error and returns false. The loop over the "past" and "nan" variants checks the return value and IsEmpty, but it calls GetCapturedStderr only to end the capture, and its comment says that the text is not checked. The load of "ab" does the same. The part of the promise that helps a user find the bad model is therefore untested for these ASE failures.

I want each of these loads to keep the captured text and search it for the exact path passed to Load. I don't compare the whole message, because the contract fixes only that the file is named, and a test tied to the wording would break on harmless rephrasing. In the loop, the path has to be a local variable so that the load and the search use the same string. That also moves WriteTemp ahead of CaptureStderr, so the capture covers only the load. The capture must still end within each pass, since gtest allows one at a time.

The name "ab" is a poor thing to search for: a message such as "unable to open" contains those letters without naming any file. I replace it with "q7", which is just as short and so still covers a path with no room for an extension, but is unlikely to turn up in ordinary wording. Beside it I load a missing.ase path in the temporary folder, because a full path is a much stricter match than two characters.

Suppose Load returned false for nan.ase and printed nothing. Today the pass succeeds, because the empty string is thrown away. With the search, find returns npos and EXPECT_NE fails, printing the captured text. If Load printed "unable to open model" for "q7", the present check would accept it and the new one would not. Load itself needs no change, as its documented behaviour already covers these cases.

@@ -187,11 +187,13 @@
   for (const auto& [name, text] : {std::pair{"past", past}, std::pair{"nan", nan}}) {
     SCOPED_TRACE(name);
     cModel m;
+    const std::string path = WriteTemp(std::string(name) + ".ase", text);
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(m.Load(WriteTemp(std::string(name) + ".ase", text).c_str()));
-    // The text is not checked, but the capture must end here: gtest allows only one at a time, and
-    // the next pass starts another.
-    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(m.Load(path.c_str()));
+    // The capture must end within the pass: gtest allows only one at a time, and the next pass
+    // starts another.
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(path), std::string::npos) << err;
     EXPECT_TRUE(m.IsEmpty());
   }
 }
@@ -219,9 +221,15 @@
   // The same binary bytes read as ASE text hold no vertex lines: an empty, accepted model.
   EXPECT_TRUE(m.Load(WriteTemp("d.kmx", kmd).c_str()));
   EXPECT_TRUE(m.IsEmpty());
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(m.Load("ab"));  // too short for an extension: the ASE reader, which finds no file
-  testing::internal::GetCapturedStderr();
+  // Both paths go to the ASE reader, which finds no file. The first is too short for an extension,
+  // and its letters are unlikely to occur in the wording of a message that fails to name it.
+  for (const std::string& path : {std::string("q7"), TempFolder() + "/missing.ase"}) {
+    SCOPED_TRACE(path);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(m.Load(path.c_str()));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(path), std::string::npos) << err;
+  }
 }
 
 TEST(ModelFiles, SmoothingSumsUnitFaceNormals) {
